The bank layout check in the far banks test reads one byte per bank, so a bank of zeros counts as skipped filler, because zero is also OP_RIGHT. Make the check fail for such a bank, so that a pass really shows filler there.

For every entry of `layout`, the loop reads a single byte, `rom[bank * 16384]`, and accepts it if it is one of the two opcodes of the expected filler. For a `'+'` bank these are 0x08 and 0x0D, and for a `'>'` bank they are 0x00 and 0x04. The trouble is that OP_RIGHT is 0x00, which is also what a zeroed stretch of ROM holds. Banks 126, 127, 130 and 134 all expect `'>'`, so the check cannot tell skipped filler from a bank into which nothing was written.

The filler alternates its two instructions, and each takes one byte, so the first two bytes of a bank that starts inside filler must be one of each. Requiring that pair removes the ambiguity, because a run of equal bytes can never satisfy it. I accept the pair in either order, since which instruction lands on the bank boundary depends on how many bytes the program has before it, and the present check does not fix that either. Comparing the whole bank would be stricter, but it would tie the test to where each stretch of filler ends. Changing the filler instructions instead would alter the program under test just to suit the check.

Take bank 134 as an example. If it starts with 0x00 0x00, `skipped` is true today and the expectation passes; with the pair required, it fails. If it starts with 0x00 0x04 or 0x04 0x00, it passes both before and after. The same rule sharpens the `'+'` banks: 0x08 0x08 at the start of bank 128 passes today and will fail, while 0x08 0x0D still passes.

The second read is one byte past an index that the loop already uses, well inside a 16384-byte bank, so it needs no bounds check of its own. The failure message should print both bytes, because the first one alone would no longer explain a failure such as 0x00 0x00. The list of banks and the expected filler for each stay as they are, and so does the run on mGBA that follows.

@@ -21,6 +21,15 @@
     std::string bytes;
     for (std::size_t i = 0; i < count / 2; ++i) bytes += "+-";
     return bytes;
+}
+
+// Whether `bank` of `rom` starts with the opcodes `one` and `other`, in either order. Filler
+// alternates its two instructions, so both must be there: a single byte would not tell OP_RIGHT
+// (0x00) from a bank of zeros that holds no code.
+bool startsWithPair(const test::Bytes& rom, std::size_t bank, std::uint8_t one, std::uint8_t other) {
+    std::uint8_t first = rom[bank * 16384];
+    std::uint8_t second = rom[bank * 16384 + 1];
+    return (first == one && second == other) || (first == other && second == one);
 }
 
 // Runs into bank 128 and beyond every way a program can: a loop skipped from bank 1 into bank 127,
@@ -53,10 +62,11 @@
     const std::pair<std::size_t, char> layout[] = {{126, '>'}, {127, '>'}, {128, '+'},
                                                    {129, '+'}, {130, '>'}, {134, '>'}};
     for (const auto& [bank, filler] : layout) {
-        std::uint8_t first = rom[bank * 16384];
-        bool ran = first == 0x08 || first == 0x0D;      // OP_INC, OP_DEC
-        bool skipped = first == 0x00 || first == 0x04;  // OP_RIGHT, OP_LEFT
-        EXPECT_TRUE(filler == '+' ? ran : skipped) << "bank " << bank << " starts with " << int(first);
+        bool ran = startsWithPair(rom, bank, 0x08, 0x0D);      // OP_INC, OP_DEC
+        bool skipped = startsWithPair(rom, bank, 0x00, 0x04);  // OP_RIGHT, OP_LEFT
+        EXPECT_TRUE(filler == '+' ? ran : skipped)
+            << "bank " << bank << " starts with " << int(rom[bank * 16384]) << ", "
+            << int(rom[bank * 16384 + 1]);
     }
     ToolRun mgba = playOnMgba({});
     EXPECT_EQ(mgba.status, 0) << mgba.err;
